When a session with few permissions is followed by one with more, in the same run of the program, the second user still gets the first user's shortened favourites. The favourites belong to the device, so one user's permissions should not take them away from the next. Each time the workspace is reduced to the allowed modules, start from the device's full favourites, or from the defaults if none are stored.

retainAllowed() applies removeIf(notAllowed) to m_favoriteIds in place, so every call works on what the previous call left over. An id that one session may not open is gone from memory, and a later call with a wider list of allowed ids cannot bring it back. The workspace from instance() is process-wide and initialize() loads the store only on its first call, so a second login in the same run probably meets the reduced list. The full list returns only when a new workspace loads it.

Suppose the stored favourites are "cart" and "sales", both in the catalogue. After retainAllowed with only "sales", m_favoriteIds is "sales". A following retainAllowed with "cart" and "sales" still gives "sales" under the present lines. If each call starts from the device's list instead, the second call gives "cart", "sales" in the stored order. An empty stored list stays empty in both calls, because it deliberately replaces the defaults.

The rule for finding the device's favourites currently sits in load(): a stored list goes through validUnique(), and otherwise the defaults already in the member stay. I want the same rule in retainAllowed(), so I move it into a helper, deviceFavorites(), that both functions call. It takes a pointer because a workspace without a store has to work too, and there it returns defaultFavorites(). Keeping a second, unreduced list as a member would also work, but it needs a change to the class declaration and another value to keep in step with the store. Reading the store again is cheap enough for an operation that runs when permissions are applied. It also means that a favourites list changed in the store during the run takes effect at the next retainAllowed().

I read and filter the favourites before touching m_openIds, so a store that throws on this read leaves the lists as they were. The open and recent lists keep their in-place reduction, because they are the working set that the workspace itself changes and saves, whereas the favourites are only read. There is one small side effect in load(): when no favourites are stored, it now assigns the defaults explicitly. That differs from today only if retainAllowed() ran before initialize(). The defaults then come back on loading, just as a stored list already replaces whatever the member held.

A test should call retainAllowed() twice on one workspace, first narrow and then wide, and expect the full favourites in their stored order after the second call. The same sequence without a store should end with the defaults, and a stored empty list should stay empty throughout. It is also worth checking that the narrow call still hides the ids that are not allowed, and that the favourites value in the store is unchanged afterwards, since nothing here writes it.

@@ -56,6 +56,16 @@
             result.append(id);
     }
     return result;
+}
+
+// The favourites of the device, before the permissions of any session reduce them. The program
+// only reads them, so the store always holds the full list. A stored list replaces the defaults
+// even when it is empty; without a store the defaults are all there is.
+QStringList deviceFavorites(const korvi::platform::PreferencesStore *preferences)
+{
+    if (preferences == nullptr || !preferences->contains(kFavoriteModulesKey))
+        return defaultFavorites();
+    return validUnique(preferences->value(kFavoriteModulesKey).toStringList());
 }
 
 // QPointer turns null by itself when the object is deleted, so instance() can tell that a new
@@ -142,9 +152,8 @@
     // which is the overview when nothing else is open.
     m_activeId = m_openIds.contains(storedActive) ? storedActive : m_openIds.last();
 
-    // A stored list replaces the defaults even when it is empty.
-    if (store.contains(kFavoriteModulesKey))
-        m_favoriteIds = validUnique(store.value(kFavoriteModulesKey).toStringList());
+    // The full list of the device; retainAllowed() reduces it to what a session may open.
+    m_favoriteIds = deviceFavorites(&store);
 
     // Filtered before it is cut, so unknown ids do not use up any of the eight places.
     m_recentIds = validUnique(store.value(kRecentModulesKey).toStringList()).mid(0, recentLimit);
@@ -189,12 +198,18 @@
         return id == overview() || (allowedIds.contains(id) && KorviDesktopModuleCatalog::contains(id));
     };
     const auto notAllowed = [&allowed](const QString &id) { return !allowed(id); };
+    // Starts from the device's list and not from m_favoriteIds, which an earlier session may have
+    // reduced: with "cart", "sales" stored, a session allowed only "sales" sees "sales", and the
+    // next one allowed both sees "cart", "sales" again. Read before any member changes, so a
+    // store that throws here leaves the lists as they were.
+    QStringList favorites = deviceFavorites(m_preferences);
+    favorites.removeIf(notAllowed);
     // The open list is reduced before the active id is checked against it, so an active tab that
     // was just dropped is noticed below and the first tab, the overview, takes over.
     m_openIds.removeIf(notAllowed);
     if (!m_openIds.contains(overview()))
         m_openIds.prepend(overview());
-    m_favoriteIds.removeIf(notAllowed);
+    m_favoriteIds = favorites;
     m_recentIds.removeIf(notAllowed);
     if (!m_lastClosedId.isEmpty() && !allowed(m_lastClosedId))
         m_lastClosedId.clear();
